`NetworkPath::is_expensive` is true today whenever a cellular interface is up, even if the default route leaves through Wi-Fi or Ethernet. A device with an idle modem therefore looks metered, and services may hold back traffic for no reason. The cost should follow the links that the default routes leave through, including the links beneath a bridge, bond or VLAN. Where the carrying link cannot be determined, as with a tunnel, a cellular interface that is up should still make the path expensive. A path without a usable default route should not be expensive. The `uses_*` flags and `status` must stay as they are.

The snapshot sets `path.is_expensive = path.uses_cellular`, and `uses_cellular` becomes true as soon as one usable interface is classified as `kMobile`. That flag answers the question of which kinds of link are up. The cost is a different question, because `NetworkPath` describes `is_expensive` as "a cellular link carries it". A modem that is up but carries no default route does not meet that description, yet it makes the whole path expensive.

The function already has the information that it needs. For each of `AF_INET` and `AF_INET6` it finds the default route and checks that `route->ifname` is in `usable`, but it uses the answer for `status` alone. The kind of each interface is computed in the scan and then thrown away, since `usable` is a set of names. If I keep the kind next to the name, the route loop can also say what sort of link the route leaves through.

I want to leave the `uses_*` flags alone. One could narrow `uses_cellular` to the routed interface, and the cost would then be right with no further work. That would change what the flag tells a caller, and `ReadCurrentPath` is documented as the path of the interfaces that are up now. A diagnostics screen probably wants to show an idle modem, so only the cost should move.

The direct cases are simple. A default route through a `kMobile` interface may use cellular, and a route through a `kWiFi` interface does not. `kWired` needs more care, because the enum has only three values, so tunnels, bridges and other software links are probably classified as wired too. If I trusted `kWired` as it stands, a VPN running over a modem would change from expensive to free, which is a worse mistake than the one I am fixing.

For a wired interface I therefore look for `/sys/class/net/<name>/device`. An Ethernet adapter normally has that entry because a hardware device stands behind it, whereas a link made in software normally does not. When the entry exists, the traffic leaves through that adapter and the answer is that cellular is not used. This check comes before any look at lower links, so an ordinary Ethernet port costs one file lookup.

Without a device entry, the interface may be stacked on others. sysfs shows the slaves of a bond, the ports of a bridge and the parent of a VLAN as `lower_<name>` entries, so I can collect those names and ask the same question of each one. The recursion handles a VLAN on top of a bond without special code, and it ends because the kernel does not let interfaces be stacked in a loop. Lower links missing from `usable` are skipped, since they are down and carry nothing.

A tunnel has neither a device nor lower entries. Its outer packets follow whichever route leads to the tunnel's endpoint, and the snapshot does not know that endpoint. Guessing from the next default route would often work, but a wrong guess would call metered traffic free. I prefer to answer that the tunnel may use cellular, and then combine this with `uses_cellular`, which gives the present result for tunnels: expensive exactly when a cellular interface is up.

A route with an empty `ifname` falls under the same rule. The existing condition accepts it for `status`, and looking up an empty name in `usable` finds nothing, so the helper returns true. The final expression is `path.uses_cellular && may_use_cellular`, so an unnamed route on a machine without a modem still gives false. The existing check for an empty `usable` keeps deciding `status`, and in that case `uses_cellular` is false as well.

The two families can leave through different links. If IPv4 goes through `wlan0` and IPv6 goes through `wwan0`, some of the traffic is metered, so one cellular route is enough to make the path expensive. I therefore only ever set `may_use_cellular` to true inside the loop and never reset it. If neither family has an accepted default route, it stays false and the path is not expensive. This differs from today when a modem is up without a route, but nothing is carried then and `status` is already `kUnsatisfied`.

Take a device where `wlan0` is `kWiFi`, `wwan0` is `kMobile`, both are usable, and the only default route is an IPv4 one through `wlan0`. The present lines give `uses_wifi` true, `uses_cellular` true and `is_expensive` true. With the new lines the first two values are the same, but `MayUseCellular("wlan0", usable)` is false, so `is_expensive` is false. If the default route moves to `wwan0`, both versions say true.

Now suppose the default route leaves through `br0`, whose only port is `eth0`, a hardware adapter that is up, while `wwan0` is idle. Today this path is expensive. Under the new rule `br0` has no device entry, its one lower link `eth0` has one, and the result is false. If `tun0` replaces `br0`, there is nothing beneath it to inspect, so the result is true as it is now. The sysfs reads use the `std::error_code` overloads, so an interface that vanishes during the read leads to the cautious answer and throws no exception.

Tests should pin down the Wi-Fi route with an idle modem, the cellular route, the split between IPv4 and IPv6, and the tunnel beside a modem. They should also check that `uses_cellular` stays true in the first case. These setups need links that sysfs reports as cellular, which are probably hard to create on a build machine. A loopback-only or wired-only snapshot has `uses_cellular` false, so its `is_expensive` remains false, and existing checks of such snapshots should hold.

@@ -4,15 +4,22 @@
  * through Deliver(), which reads a new path and passes it to the handler by way of the executor.
  * The mutex covers the handler, executor and listener pointer, and is released before any of them
  * is called.
+ *
+ * The uses_* flags of a snapshot name every kind of link that is up. Its cost follows only the links
+ * that the default routes leave through, so an idle modem does not make the path expensive.
  */
 #include "platform/network/path_monitor.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,45 @@
 
 namespace platform::network {
 namespace {
+
+// The interfaces that are up, by name.
+using UsableInterfaces = std::map<std::string, InterfaceKind>;
+
+// The usable interfaces that |name| is stacked on: the slaves of a bond, the ports of a bridge or
+// the parent of a VLAN. sysfs shows each of them as an entry called lower_<name>.
+std::vector<std::string> UsableLowerInterfaces(const std::string& name,
+                                               const UsableInterfaces& usable) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop just stops.
+  std::filesystem::directory_iterator it("/sys/class/net/" + name, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(kPrefix)) continue;
+    std::string link = entry.substr(kPrefix.size());
+    if (usable.count(link) > 0) lower.push_back(std::move(link));
+  }
+  return lower;
+}
+
+// False when the traffic that leaves through |name| is known to stay off the cellular links; true
+// when it uses one or when the link that carries it cannot be determined.
+bool MayUseCellular(const std::string& name, const UsableInterfaces& usable) {
+  const auto found = usable.find(name);
+  // A route without an interface name does not tell which link it uses.
+  if (found == usable.end()) return true;
+  if (found->second != InterfaceKind::kWired) return found->second == InterfaceKind::kMobile;
+  // Links made in software can count as wired too, but only a real adapter has a device entry.
+  std::error_code error;
+  if (std::filesystem::exists("/sys/class/net/" + name + "/device", error)) return false;
+  const std::vector<std::string> lower = UsableLowerInterfaces(name, usable);
+  // A tunnel has no lower links, and its packets may leave through any interface.
+  if (lower.empty()) return true;
+  return std::any_of(lower.begin(), lower.end(), [&usable](const std::string& link) {
+    return MayUseCellular(link, usable);
+  });
+}
 
 bool LoopbackIsUp() {
   std::ifstream in("/sys/class/net/lo/operstate");
@@ -34,14 +80,16 @@
 
 NetworkPath ReadCurrentPath() {
   NetworkPath path;
-  std::set<std::string> usable;
+  UsableInterfaces usable;
+  bool may_use_cellular = false;
   if (struct if_nameindex* names = if_nameindex()) {
     // The array ends with an entry whose index is 0 and whose name is null.
     for (struct if_nameindex* it = names; it->if_index != 0 && it->if_name != nullptr; ++it) {
       std::string name = it->if_name;
       if (!InterfaceIsUsable(name)) continue;
-      usable.insert(name);
-      switch (ClassifyInterface(name)) {
+      const InterfaceKind kind = ClassifyInterface(name);
+      usable.emplace(name, kind);
+      switch (kind) {
         case InterfaceKind::kWiFi:
           path.uses_wifi = true;
           break;
@@ -64,10 +112,13 @@
     // here, but the check after the loop still demands a usable interface.
     if (route != nullptr && (route->ifname.empty() || usable.count(route->ifname) > 0)) {
       path.status = NetworkPath::Status::kSatisfied;
+      // The families can leave through different links, and one cellular link is enough.
+      if (MayUseCellular(route->ifname, usable)) may_use_cellular = true;
     }
   }
   if (usable.empty()) path.status = NetworkPath::Status::kUnsatisfied;
-  path.is_expensive = path.uses_cellular;
+  // A route whose link is unknown counts as cellular only while a cellular interface is up.
+  path.is_expensive = path.uses_cellular && may_use_cellular;
   return path;
 }
 
